The small symbols in the window's bars and cover are drawn at the display scale in force when each label is made. When the window then appears on, or moves to, a screen with a different scale, the symbol is stretched or shrunk and looks blurred. Symbol labels should be sharp at the scale of the screen they are shown on, at an unchanged size.

`symbolLabel` creates a plain `QLabel`, asks it once for `devicePixelRatioF()`, renders the symbol for that ratio and hands the label back. After that nothing looks at the ratio again. Content views and bars probably build these labels before their window is on screen, so the ratio read then may not belong to the screen the window ends up on. Even when it does, the user can move the window to a screen with another scale. The symbols are drawn by code and can be rendered for any ratio, so the blur comes only from keeping the first pixmap.

Take the `photo.stack` symbol, which the content view requests with a side of 20. If the label is made at ratio 1, the pixmap is 20 by 20 device pixels. On a screen at ratio 2 the label covers 40 by 40 device pixels, so the present code stretches the small pixmap to twice its width and height. With the new code, the first paint at ratio 2 sees that the stored ratio is 1, renders a 40 by 40 pixmap and paints that. Moving back to ratio 1 renders 20 by 20 again. The label stays 20 units square throughout, because `setFixedSize` still fixes it.

I do the comparison in `paintEvent` of a small `QLabel` subclass, since that is the moment when the ratio matters. Reacting to a ratio change event would also work, but the dedicated event exists only in newer Qt 6 releases, and I would have to check which version the program builds against. Another option is to call `Symbols::paint` directly on every paint and keep no pixmap. That would bypass `QLabel`'s own drawing, including its greyed look when disabled, and would leave `pixmap()` empty for anyone who reads it. Keeping the pixmap and calling the base `paintEvent` preserves both.

Calling `setPixmap` during a paint schedules one more update, but it cannot loop, because the new ratio is stored before the pixmap is set and the next paint finds them equal. An unknown symbol name still gives a null pixmap, and it too is retried only when the ratio changes. The name arrives as a `std::string_view`, which was enough while it was used only inside the call. The label now needs it later, so it keeps a `std::string` copy. The factory still returns `QLabel*`, so callers need no change. One thing still has to be checked: a caller that puts its own pixmap on such a label would have it replaced by the symbol at the next ratio change.

A test should pin down that a new label has the requested fixed size and a pixmap matching its current ratio, and that painting it at an unchanged ratio leaves both as they are. The change of ratio itself is harder to cover, because it needs a platform with two differently scaled screens.

@@ -7,11 +7,45 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <string>
+
 namespace zorvik::app {
 
 namespace FrameParts {
 
 namespace {
+
+// A label showing one drawn symbol. The window may be shown on, or moved to,
+// a screen of another scale than the one the label was made at, so the symbol
+// is drawn again when it is painted at a scale it was not drawn for.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(std::string_view symbol, int side, const QColor& colour, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), side_(side), colour_(colour) {
+        drawSymbol(devicePixelRatioF());
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            drawSymbol(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(Symbols::pixmap(symbol_, side_, colour_, ratio));
+    }
+
+    std::string symbol_;
+    int side_;
+    QColor colour_;
+    qreal drawnRatio_ = 1.0;
+};
 
 QWidget* line(QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -38,10 +72,7 @@
 }
 
 QLabel* symbolLabel(std::string_view symbol, int side, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::pixmap(symbol, side, colour, label->devicePixelRatioF()));
-    label->setFixedSize(side, side);
-    return label;
+    return new SymbolLabel(symbol, side, colour, parent);
 }
 
 } // namespace FrameParts
